The warning glow behind the lives row and the one behind the timer are still pictures. Once either appears, it sits at constant strength, so a player watching the painting can miss it or stop noticing it.

Make both glows pulse for as long as they are shown. Each should start at its brightest whenever it appears, then dim and recover without vanishing. The timer's glow should beat once a second. The lives row's glow can stay up much longer, so it should take two seconds per beat. Tint, size, position and starting hidden stay as they are.

Both BuildLifesRow and BuildTimer create a child called "WarningAura" from HudSprites::Glow(), tint it with lifeColor, turn off its raycasts, stretch it past the widget's edges, deactivate it and hand its node to the controller. Nothing in either block gives the image any behaviour over time. When the node is activated, the glow appears at the tint it was built with and keeps that tint.

That is weak for a warning. The player's eyes are on the picture being painted, and a soft red halo at the edge of view draws attention mainly at the moment it appears. Motion is what keeps it noticeable, and the glow has none.

The controllers only switch this node on and off. LifesUIController brings the aura on at the last life, and TimerUIController brings it on when its alarm time is reached. Neither needs to know how the glow looks, so I want the motion to live with the glow and start by itself when the node becomes active. That keeps the controllers' contract as it is: they still receive a node that starts hidden.

A small component on the aura's own node fits this well. The engine calls OnEnable each time an enabled component's node becomes active, and OnFrame on each frame while it stays active. WarningPulse therefore resets its clock in OnEnable and advances it in OnFrame. While the glow is hidden it gets no frames, so an idle widget costs nothing extra.

The obvious alternative is an Animator with a fade clip. Its clips play once and hold their last values, so a repeating pulse would still need a second component to restart the clip. Each restart would probably also lose the part of the frame that ran past the clip's end, and the beat would slowly drift. For a glow that should keep time with a clock, I prefer one elapsed time wrapped with std::fmod, which carries the remainder into the next beat.

I also considered changing the node's scale along with its brightness. The aura is stretched 40 units beyond the sides and 30 beyond the top and bottom, and scaling would move those edges towards neighbouring widgets. Changing the alpha alone leaves the geometry exactly as the builders set it. WarningPulse calls WithAlpha on the image's current colour, so the red, green and blue of lifeColor stay intact.

The wave is a cosine, shifted and scaled to run from 1 down to 0 and back, and it blends between warningAlphaLow, which is 90, and warningAlphaHigh, which is 255. The cosine starts at its peak, so the glow appears exactly as strong as it does today. Its slope is also zero at both ends, so the turns are smooth. A low point of 90 is about 35 percent of the tint's full opacity, which makes the beat obvious while the warning never seems to switch off.

Take the timer with a period of 1 second. At present the aura's colour is 236, 64, 82 with alpha 255 when it is shown, and it is the same half a second later and a full second later. With the pulse, the alpha is 255 at the start, 90 after half a second, and 255 again after one second. A quarter of a second in, it is about 172.

The lives row uses a period of 2 seconds, so half a second after appearing its alpha is about 172, and it reaches 90 after one full second. I make it slower on purpose. The last-life warning can stay up for the rest of an attempt, where a fast beat would become tiring. The timer's alarm is short and counts whole seconds, so one beat per second suits it. The beat starts from the moment the glow is activated, so it should roughly follow the changing number, though it is not locked to it.

Resetting in OnEnable matters when a glow is used more than once. If a warning is hidden at its dimmest point and later shown again, a clock that simply continued would bring the new warning in at alpha 90. Restarting at zero and applying the colour straight away means every appearance begins at full strength, even before the next frame runs. A long frame is safe as well: a step of 2.5 seconds on the timer wraps to 0.5 and gives 90, instead of needing several catch-up steps.

Creation order needs some care. If a builder runs inside a creation batch, the hooks wait until the batch ends, and by then the aura is inactive. If it runs outside one, OnEnable may fire inside AddComponent, before the period is assigned. That is harmless, because the elapsed time is zero at that point and any positive period gives the peak. The component also looks up the UiImage on its own node instead of relying on a pointer that the builder would have to set first.

The two builders contain the same aura setup, and adding the pulse to both by hand would duplicate it further. I therefore gather it in AddWarningAura, which takes the root and the period and returns the hidden node. The name, sprite, tint, raycast setting and margins carry over unchanged, so the glow around the 460 by 96 lives row still measures 540 by 156. Each builder still calls it before creating its other children, so the aura keeps its place in the sibling order and is still drawn behind them.

The periods and alphas become named constants beside the other interface settings, since these are the values someone is most likely to tune. The period must stay above zero because it is a divisor, and I state that on the field. Two fixed constants feed it, so a runtime check would guard against nothing real. The cosine needs pi, which comes from the standard numbers header. The engine's headers already use C++20 constraints, so that header is available.

A test can instantiate "Hud/Timer" and check that "WarningAura" is inactive and keeps its name. It can then activate the node, expect alpha 255, step half a second, and expect 90 with the red, green and blue unchanged. Hiding the node and showing it again should give 255 at once. The same half-second step on "Hud/LifesRow" should leave the alpha strictly between 90 and 255, which pins down the slower beat. Any existing check that compares the aura's full colour after some frames would have to be looked at, though I expect the usual checks to concern only whether the node is active.

@@ -5,7 +5,8 @@
  * children it will drive. The sprites come from Paint, which turns a coverage function into a
  * smooth-edged image; HudSprites keeps the results for the life of the process, so widgets share
  * them and differ by tint. IconGlyph supplies the text for icons, which are drawn as letters of an
- * icon font.
+ * icon font. Two small components add motion of their own: IntroClip plays the entrances of the
+ * floating texts, and WarningPulse makes the warning glows beat while they are shown.
  */
 #include "game/scenes/HudTemplates.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 namespace pq
@@ -50,6 +52,15 @@
 
 // Floating texts remove themselves after this long when their creator does not do it sooner.
 constexpr double floatingTextLifetime = 3.0;
+
+// A warning glow swings between these alphas. The low one is about 35 percent of full, so the beat
+// is plain to see but the warning never seems to switch off.
+constexpr float warningAlphaHigh = 255;
+constexpr float warningAlphaLow = 90;
+// Seconds per beat. The timer's alarm is short and counts seconds, so its glow beats once in each;
+// the last life's warning can stay up for long, so its glow is calmer.
+constexpr float timerPulsePeriod = 1.0f;
+constexpr float lifesPulsePeriod = 2.0f;
 
 // Code points for this file's icons; AddIcon passes them through IconGlyph to get text.
 constexpr char32_t iconClock = 0xF017;
@@ -141,6 +152,51 @@
     }
 };
 
+// Makes its node's image dim and recover for as long as the node is shown (the warning glows). It
+// changes the alpha alone, so the tint and the rectangle stay as the builder set them.
+class WarningPulse : public Component
+{
+public:
+    // Seconds from one brightest moment to the next; must be above zero. Builders set it right
+    // after adding the component. OnEnable may run before that, which does no harm: at the start
+    // of a beat every period gives the same brightness.
+    float period = 1;
+
+    void OnEnable() override
+    {
+        // Controllers show the glow by activating its node, which leads here each time. Every
+        // warning therefore begins at its brightest, wherever the last one stopped.
+        elapsed = 0;
+        Apply();
+    }
+
+    void OnFrame() override
+    {
+        // The remainder carries over into the next beat, so the rhythm does not drift, and a frame
+        // longer than a whole beat still lands at the right point of the wave.
+        elapsed = std::fmod(elapsed + GetDevice().DeltaTime(), period);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        auto* image = GetNode().GetComponent<UiImage>();
+        if (image == nullptr)
+        {
+            return;
+        }
+        // A cosine moved into 0 to 1: 1 at the start of a beat, 0 halfway through, 1 at its end.
+        const float angle = 2 * std::numbers::pi_v<float> * elapsed / period;
+        const float wave = 0.5f + 0.5f * std::cos(angle);
+        const float alpha = Lerp(warningAlphaLow, warningAlphaHigh, wave);
+        image->color = image->color.WithAlpha(static_cast<uint8_t>(std::lround(alpha)));
+    }
+
+    // Seconds since the current beat began.
+    float elapsed = 0;
+};
+
 // Adds a child that shows the sprite in the given tint; the caller sets its rectangle. Raycasts
 // are left at the component's default, so callers turn them off for decoration. In this file the
 // booster's face is the one image that keeps the default, because its button needs the presses.
@@ -177,6 +233,22 @@
     text->text = IconGlyph(glyph);
     text->wrap = false;
     return text;
+}
+
+// Adds the pulsing glow of a widget in danger and returns its node, hidden until the widget's
+// controller activates it. Call it before adding the widget's other children: siblings are drawn
+// in order, and the glow belongs behind them.
+Node* AddWarningAura(Node& root, float pulsePeriod)
+{
+    UiImage* aura = AddImage(root, "WarningAura", HudSprites::Glow(), lifeColor);
+    aura->raycastTarget = false;
+    Node& node = aura->GetNode();
+    // Margins run left, right, top, bottom, and negative ones reach outside the parent. Around the
+    // 460 by 96 lives row the glow is therefore 540 by 156.
+    RectLayout::Stretch(node, {-40, -40, -30, -30});
+    node.AddComponent<WarningPulse>()->period = pulsePeriod;
+    node.SetActive(false);
+    return &node;
 }
 
 // The 76 by 70 size matches the grid cell in BuildLifesRow; change the two together.
@@ -202,13 +274,7 @@
     root.rect.sizeDelta = {460, 96};
     auto* lifes = root.AddComponent<LifesUIController>();
 
-    UiImage* aura = AddImage(root, "WarningAura", HudSprites::Glow(), lifeColor);
-    aura->raycastTarget = false;
-    // Margins run left, right, top, bottom, and negative ones reach outside the parent. The glow
-    // is therefore 540 by 156 around a 460 by 96 row.
-    RectLayout::Stretch(aura->GetNode(), {-40, -40, -30, -30});
-    aura->GetNode().SetActive(false);
-    lifes->warningAura = &aura->GetNode();
+    lifes->warningAura = AddWarningAura(root, lifesPulsePeriod);
 
     Node* grid = root.CreateChild("LifesGrid");
     RectLayout::Stretch(*grid);
@@ -228,11 +294,7 @@
     root.rect.sizeDelta = {300, 96};
     auto* timer = root.AddComponent<TimerUIController>();
 
-    UiImage* aura = AddImage(root, "WarningAura", HudSprites::Glow(), lifeColor);
-    aura->raycastTarget = false;
-    RectLayout::Stretch(aura->GetNode(), {-40, -40, -30, -30});
-    aura->GetNode().SetActive(false);
-    timer->warningAura = &aura->GetNode();
+    timer->warningAura = AddWarningAura(root, timerPulsePeriod);
 
     UiImage* back = AddImage(root, "Background", HudSprites::RoundedBox(300, 96, 48), panelColor);
     back->raycastTarget = false;
